The widget kit finds a font only when the requested name matches its display name byte for byte. A name that differs in letter case, has a doubled or trailing space, uses full-width letters, or writes hyphens or underscores where the list has spaces gets no font, although the font is installed. Text whose font name was typed by hand or written by another program therefore loses its typeface. Such names should find the installed font they clearly mean. An exact name must still return exactly its own font, and unknown or blank names must still find nothing.

AppKitServices::findFont passes the name straight to FontFamilies::findFont and returns whatever comes back. That function compares the name with each font's display name byte for byte and answers null when no display name is equal. The kit therefore has only two outcomes, a perfect spelling or no font, and nothing between them notices that a name is merely written differently.

Exact names are right as long as the kit asks with a string it took from getFontFamilies, because both come from the same font list. The weakness shows when the name has another origin, such as a person typing it or a program with its own spelling convention. Suppose the list holds "Example Sans Bold". Asking for "example sans  bold", in lower case and with two spaces before the last word, gives null today. So does "ExampleSans-Bold", which is the compact form that font files commonly use for their internal names.

I want to keep the exact lookup as the first step and compare more loosely only after it has failed. This order matters because the font list makes display names unique as exact strings, but two of them may still differ only in case or in a hyphen. If both "Example Sans" and "example sans" are listed, each request must keep returning its own font. With the exact lookup first, every name that finds a font today returns the same font as before, and the new code runs only where the answer would have been null.

The loose comparison has two levels, which I describe with a small enum, FontNameMatch. At the first level, both names are brought to Unicode compatibility form, case-folded and simplified, so case, full-width letters and surplus white space stop mattering. At the second level, white space, hyphens and underscores are dropped altogether. I try the first level over the whole list before the second, so a font that differs only in case wins over one that also needs its separators ignored, wherever the two stand in the list.

With the same two inputs, the new lookup behaves as follows. "example sans  bold" becomes "example sans bold" at the first level, which equals the key of the listed "Example Sans Bold", so that font is returned. "ExampleSans-Bold" becomes "examplesans-bold" at the first level and matches nothing there. At the second level both sides become "examplesansbold", and the font is found. "Example Serif" has a different key at both levels and still gives null.

I considered going further, by matching on a prefix or by dropping a style word so that a missing bold face falls back to the regular one. I decide against it because the list deliberately offers every face under its own name, and returning another face would silently change how the text looks. I also considered keeping only letters and digits at the second level, but that would discard combining marks and the halves of surrogate pairs, so names in some scripts could collapse into one another. Removing just the three kinds of separator avoids that.

A blank name needs explicit care. A string of spaces has an empty key at the first level, and a lone hyphen has an empty key at the second. Without a check, such a request would match any listed name whose key is also empty. The helper therefore returns no name when the requested key is empty. When several listed names share a key, the first in list order is taken, which gives the same answer each time for the same list.

The list to compare with comes from mFonts.getFontFamilies(), which keeps its result after the first scan that found fonts, so a failed exact lookup does not normally start a new scan. Once a listed name matches, I pass that name back to FontFamilies::findFont, so the font pointer still comes from the same place as before. The cost falls on misses: a name that matches nothing has a key computed for every listed font at both levels. That is small for a single request, but whether an editor repeats a failing lookup on each repaint still has to be checked.

There is one new condition for callers. The family list is meant for the main thread only, and findFont now reads it whenever the exact name fails. The kit's editors and dialogs are widgets, so they probably ask on that thread already, but I want the comment above findFont to state the condition. The comment on getFontFamilies should also mention that findFont uses the same list, and the opening comment of the file should describe the order of the lookup. The exact lookup offered through UiFonts is a separate path and keeps its strict rule.

A test should take a name from getFontFamilies and check that findFont returns the same pointer for the name itself, for its upper-case form and for a form with extra spaces around it. Replacing the spaces of a listed name with hyphens should also find a font, and the same one provided no other listed name shares the key. The test should also pin down the null answers for an unknown name and for a string of spaces, since those are the cases a looser comparison could most easily break.

@@ -3,9 +3,17 @@
  * so a changed setting shows in the next answer without any notification. The display name and the
  * adapter queries need the running application, and have a fallback for the time when
  * CNuvrelApp::instance() is null.
+ * A font is looked up by its exact display name first; only when no font has that name are names
+ * accepted that differ in case and spacing, and after those names that differ in separators.
  */
 #include "src/app/app/AppKitServices.h"
 
+#include <initializer_list>
+#include <string>
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "src/app/app/CNuvrelApp.h"
@@ -13,6 +21,38 @@
 #include "src/app/settings/CGlobal.h"
 #include "src/app/settings/CLanguage.h"
 #include "src/platform/component/ComponentFunctions.h"
+
+namespace {
+
+// What two font names may differ in and still mean the same font, the stricter level first.
+enum class FontNameMatch {
+    CaseAndSpacing,  // "example  sans" for "Example Sans"
+    Separators       // also "Example-Sans", "Example_Sans" or "ExampleSans"
+};
+
+// The form in which names are compared at a level. The compatibility normalization makes
+// full-width letters and composed or decomposed accents equal.
+QString fontNameKey(const QString& name, FontNameMatch match) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    if (match == FontNameMatch::CaseAndSpacing) return folded.simplified();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) key.append(c);
+    }
+    return key;
+}
+
+// The first of the listed names that equals `asked` at this level; empty when none does.
+QString listedFontName(const QStringList& names, const QString& asked, FontNameMatch match) {
+    const QString key = fontNameKey(asked, match);
+    if (key.isEmpty()) return {};  // a blank name means no font
+    for (const QString& name : names) {
+        if (fontNameKey(name, match) == key) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<QColor> AppKitServices::getRecentColors() const {
     return CGlobal::getInstance()->viewSettings().getRecentColors();
@@ -56,13 +96,23 @@
 }
 
 // Goes through the member and not a static function, because the found list is kept in mFonts;
-// that is why mFonts is mutable in a const method.
+// that is why mFonts is mutable in a const method. findFont compares names with the same list.
 QStringList AppKitServices::getFontFamilies() const {
     return mFonts.getFontFamilies();
 }
 
+// An exact display name always gets its own font. Any other name is compared with the family list,
+// over the whole list at one level before the next; null when no level finds a font. Main thread
+// only, as the family list is.
 const brevanti::ICharFont* AppKitServices::findFont(const std::string& name) const {
-    return FontFamilies::findFont(name);
+    if (const brevanti::ICharFont* exact = FontFamilies::findFont(name)) return exact;
+    const QString asked = QString::fromStdString(name);
+    const QStringList names = mFonts.getFontFamilies();
+    for (const FontNameMatch match : {FontNameMatch::CaseAndSpacing, FontNameMatch::Separators}) {
+        const QString listed = listedFontName(names, asked, match);
+        if (!listed.isEmpty()) return FontFamilies::findFont(listed.toStdString());
+    }
+    return nullptr;
 }
 
 void AppKitServices::openSupportMail() {
